Two tests in the askpass suite change environment variables of the test process itself and do not reliably undo it. The tests for a missing display leave `DISPLAY` empty or pointing at a display that does not exist, and they turn an unset `QT_QPA_PLATFORM` into an empty one. The test with full Qt logging leaves `QT_LOGGING_RULES` set if its program does not finish in time. A later test can then fail for a reason that is not its own. Those settings should reach only the program under test, and the display tests should confirm this.

The problem is in how two tests prepare a child process. Both call `qputenv` on the test process, start a child that inherits the result, and then try to put things back. The test process outlives each test function, so whatever is not put back becomes the starting point for every test that runs afterwards in the same run.

`endsWithoutADisplay` is the clearer case. It saves `QT_QPA_PLATFORM` in `before` and restores it right after the start, and its comment says that this keeps later tests on the usual platform. It also sets `DISPLAY`, but never saves or restores that variable. Take a run on a desktop where `DISPLAY` is `:0` and the platform is `xcb`. After the row "one that isn't there", the test process has `DISPLAY` set to `:9999`; after the row "no platform", it has an empty `DISPLAY`. `isNotMistakenForTheApplication` follows in the file and starts the program with the default arguments, so it would get the right platform but no usable display. With an offscreen platform this goes unnoticed, which is probably why it has survived.

The restoring of the platform is also not exact. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value defines the variable as empty. So when `QT_QPA_PLATFORM` is unset at the start, it is set and empty after the first row. Qt probably treats both the same, but the test should not depend on that.

`saysNothingOfWhatIsTyped` does have a `qunsetenv`, but it comes after `QVERIFY(process.waitForFinished(patience))`. `QVERIFY` returns from the test function when its condition is false. If the shell does not finish within `patience`, `QT_LOGGING_RULES` therefore stays at `*=true`, and every child started later inherits that setting. `endsWithoutADisplay` compares standard error exactly, so after one slow test any Qt debug output that its program let through would make it fail too, with output that points at the wrong place. The `qunsetenv` would also discard any value that the variable had before the test.

I could save `DISPLAY` as well and move the `qunsetenv` above the `QVERIFY`. That would mend both cases, but it keeps the pattern that caused them: each variable needs its own pair of calls, in the right order, with a distinction between unset and empty. A guard object that restores variables in its destructor would be safer, but it would still change the whole test process for a while. `QProcess` can be given an environment of its own, so the test process need not change at all, and then there is nothing to restore. `SecondProcess` already takes a `QProcessEnvironment` in its constructor, so this also fits how the test support code works.

I therefore add a small function, `environmentWith`, which copies `QProcessEnvironment::systemEnvironment()` and inserts the given variables. `Program` gets a second constructor parameter for the environment, with the system environment as its default. Existing uses such as `Program program;` and `Program first;` keep compiling. The default is evaluated at each construction, so a variable that has been set with `qputenv` before that point, as the runtime directory probably is, still reaches the program.

For the row "one that isn't there", the program still receives `xcb` and `:9999`, while the test process keeps `:0`. For "no display", the program still receives a `DISPLAY` that is defined and empty, because `insert` stores the empty value instead of dropping the variable. What the child sees in these rows is the same as today. `QProcessEnvironment` works with `QString`, so the two data columns change from `QByteArray` to `QString`, which is simpler than converting the values in the test body.

In `saysNothingOfWhatIsTyped` the environment is set on the shell's `QProcess`, and the program started by the script line inherits it from the shell. The comparison of standard error with an empty `QByteArray` is therefore still made under `*=true`. An early return from `QVERIFY` now does no harm, because the variable exists only in that child's environment.

The display test should also pin this down. I take a copy of the system environment before the program starts and compare it after the checks on its output. This catches a leaked `DISPLAY` on any platform: under the present lines, the second row would leave `:9999` where the copy has another value. Such a check is needed because an offscreen run would not otherwise show the leak.

The second check is about behaviour. After the failed program has ended, the test starts another one with the defaults and expects it to take the lock and still be running. It fails if the broken platform reaches the next program, and it also shows that a program without a display does not prevent the next one from asking. The cost is one more program start per row, three in all, which seems acceptable in a suite that already starts a process in most of its tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -60,6 +61,15 @@
 // In milliseconds. Generous, because every wait here includes starting a whole GUI process.
 constexpr int patience = 120'000;
 
+// A copy of this test's environment with some variables set to other values. It is meant for one
+// child process, so that neither this test nor any process started later sees the difference.
+QProcessEnvironment environmentWith(const std::map<QString, QString>& changes) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes)
+        environment.insert(name, value);
+    return environment;
+}
+
 // A global, because qAddPreRoutine takes a plain function pointer that cannot capture the answer.
 std::function<void(PasswordDialog&)> answer;
 
@@ -167,7 +177,11 @@
 class Program final {
 public:
     // Runs the built program named by LUMORA_ASKPASS. With no arguments the prompt is "Password:".
-    explicit Program(const QStringList& arguments = {u"Password:"_s}) {
+    // The environment is the program's alone, and by default a copy of this test's.
+    explicit Program(
+        const QStringList& arguments = {u"Password:"_s},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
         m_process.start(qEnvironmentVariable("LUMORA_ASKPASS"), arguments);
     }
 
@@ -275,14 +289,13 @@
 }
 
 void AskpassTest::saysNothingOfWhatIsTyped() {
-    // As chatty as Qt can be made.
-    qputenv("QT_LOGGING_RULES", "*=true");
     QProcess process;
+    // As chatty as Qt can be made. Set for this process alone, so that later tests and processes
+    // are not flooded with logging, even if this one fails.
+    process.setProcessEnvironment(environmentWith({{u"QT_LOGGING_RULES"_s, u"*=true"_s}}));
     process.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(SecondProcess::scriptLine(
                                               u"type"_s, {u"Password:"_s, u"secret"_s}))});
     QVERIFY(process.waitForFinished(patience));
-    // Unset at once so that later tests and processes are not flooded with logging.
-    qunsetenv("QT_LOGGING_RULES");
     QCOMPARE(process.readAllStandardOutput(), QByteArray("secret\n"));
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
@@ -325,29 +338,32 @@
 }
 
 void AskpassTest::endsWithoutADisplay_data() {
-    QTest::addColumn<QByteArray>("platform");
-    QTest::addColumn<QByteArray>("display");
-    QTest::newRow("no display") << QByteArray("xcb") << QByteArray();
-    QTest::newRow("one that isn't there") << QByteArray("xcb") << QByteArray(":9999");
-    QTest::newRow("no platform") << QByteArray("nonexistent") << QByteArray();
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("no display") << u"xcb"_s << QString();
+    QTest::newRow("one that isn't there") << u"xcb"_s << u":9999"_s;
+    QTest::newRow("no platform") << u"nonexistent"_s << QString();
 }
 
 void AskpassTest::endsWithoutADisplay() {
-    QFETCH(const QByteArray, platform);
-    QFETCH(const QByteArray, display);
-    // The platform is restored right after starting, because the child takes its environment at
-    // start. This keeps later tests on the usual platform.
-    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    Program program;
-    qputenv("QT_QPA_PLATFORM", before);
+    QFETCH(const QString, platform);
+    QFETCH(const QString, display);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    // Only the program gets the unusable platform and display. This keeps later tests on the
+    // usual ones.
+    Program program({u"Password:"_s},
+                    environmentWith({{u"QT_QPA_PLATFORM"_s, platform}, {u"DISPLAY"_s, display}}));
     QVERIFY(program.process().waitForFinished(patience));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), EXIT_FAILURE);
     QCOMPARE(program.process().readAllStandardOutput(), QByteArray());
     QCOMPARE(program.process().readAllStandardError(),
              QByteArray("lumora-askpass: there is no display to ask on\n"));
+    // Nothing of it stays behind: the environment is as it was, and the next program asks.
+    QVERIFY(QProcessEnvironment::systemEnvironment() == before);
+    Program usual;
+    QVERIFY(usual.hasLocked(lockPath()));
+    QCOMPARE(usual.process().state(), QProcess::Running);
 }
 
 void AskpassTest::isNotMistakenForTheApplication() {
